When the console closes on Windows, the control handler should hold the process only until the notifier it informed has been destroyed. Today that wait can outlast the notifier. It can be prolonged by a notifier created right afterwards, by the teardown unregistering the handler before it releases the wait, and it still relies on static objects that may already be destroyed when the program exits. Tie the wait to the notifier that got the request, so a clean stop ends promptly and safely. Ctrl+C handling, the 4500 ms bound and the one-notifier-at-a-time rule must stay as they are.

The console handler runs on a thread the system starts, and on a closing event it blocks so that the program has time to stop cleanly. It waits on `released` for up to `kCloseGraceMs`, which is 4500 ms, with the predicate `!state.notifier`. The mutex, the condition variable, the notifier pointer and the `interrupted` flag all live in the single static `Current`. The wait is therefore about "the slot is empty", whereas what it should express is "the notifier I told about this is gone".

The first consequence shows when one notifier follows another. Suppose the console closes at 0 ms, the notifier is destroyed at 200 ms and a new one is constructed at once. The destructor clears `state.notifier` and notifies, but if the constructor stores its own `this` before the handler thread reacquires the mutex, the predicate finds a non-null pointer and the handler goes back to waiting, possibly until 4500 ms. The class allows one notifier at a time, not one per process, so this sequence is legitimate even if the command line program probably creates just one.

The second consequence is in the destructor. It calls `SetConsoleCtrlHandler(onConsoleControl, FALSE)` before it clears the pointer and notifies. As far as I know, Windows can hold its handler list locked while a handler runs, and nothing in this code should depend on the opposite. If that call does block, the destructor waits for the handler while the handler waits for the destructor, and only the 4500 ms timeout resolves it. Releasing the wait first and unregistering second removes that dependency whatever the system does.

The third is lifetime. `notify_all` only wakes the handler thread, which must still reacquire `state.mutex` before `wait_for` returns. Meanwhile the main thread may finish and destroy the function-local static, including the mutex and the condition variable the handler is using. The window is small, but it opens exactly when a clean stop is quick.

All three come from sharing one set of synchronisation objects across notifiers, so I give each notifier its own `Registration` with the mutex, the condition variable, the pointer and the flag. `Current` shrinks to a mutex and a `shared_ptr` to the active registration. The handler copies that pointer under the static mutex, drops the mutex, and from then on works only with its own copy. The registration stays alive until the handler returns, and a later notifier has a different one. With the same 200 ms example, the predicate becomes true at 200 ms and stays true, because nobody sets that registration's `notifier` again.

I considered a generation counter in `Current`, compared in the predicate. It would fix the successor case, and it would be safer than comparing notifier addresses, which the allocator can reuse, but the handler would still be waiting on static objects. Leaking the static state deliberately would fix only the lifetime. The empty `SignalNotifier::State` is already the natural place to hold the notifier's share of the registration, so ownership needs no change to the class declaration.

The lock rules need care. The handler posts the queued call while holding the registration's mutex, and the destructor takes the same mutex to clear `notifier`, so the object cannot disappear between the check and `invokeMethod`. A handler that copied the registration just before the teardown finds a null `notifier` and returns `FALSE`, which leaves the event to the system as an empty slot does today. In the handler the `shared_ptr` is declared before the lock, so the mutex is unlocked before the registration can be freed.

Interrupts keep their results. The first Ctrl+C sets `interrupted`, queues `received(SIGINT)` and returns `TRUE`; a second one on the same notifier returns `FALSE`. The constructor no longer resets the flag, since a fresh registration starts with it false. A second notifier constructed while one is active still returns early and stays inactive. I also include `<chrono>` directly, because the grace constant uses it.

A test can pin down that a second simultaneous notifier reports `isActive()` as false, and that one constructed after the first is destroyed reports true and receives its own first interrupt. The closing path is harder, since `GenerateConsoleCtrlEvent` produces only Ctrl+C and Ctrl+Break, so it needs a child process whose console is really closed, with a check that it exits well before 4500 ms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SignalNotifier.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -13,13 +14,24 @@
 // notifier (having put the board back) within this bound.
 constexpr auto kCloseGraceMs = std::chrono::milliseconds(4500);
 
-// The notifier the console handler reaches, which runs on a thread of its own the system
-// starts. The one piece of static state: a handler receives nothing but the event's kind.
+// What one notifier shares with the console handler, which runs on a thread of its own the
+// system starts. The handler keeps it alive while it waits: the wait then depends neither on
+// a notifier made later nor on the static state, which may be gone before the handler returns.
+struct Registration {
+    explicit Registration(SignalNotifier* owner)
+        : notifier(owner) {}
+
+    std::mutex mutex;
+    std::condition_variable released;
+    SignalNotifier* notifier; // null once the notifier is being destroyed
+    bool interrupted = false; // a Ctrl+C was passed on already
+};
+
+// The registration the console handler reaches, null without a notifier. The one piece of
+// static state: a handler receives nothing but the event's kind.
 struct Current {
     std::mutex mutex;
-    std::condition_variable released;
-    SignalNotifier* notifier = nullptr;
-    bool interrupted = false; // a Ctrl+C was passed on already
+    std::shared_ptr<Registration> registration;
 };
 
 Current& current() {
@@ -29,46 +41,62 @@
 
 BOOL WINAPI onConsoleControl(DWORD event) {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-    Current& state = current();
-    std::unique_lock lock(state.mutex);
-    SignalNotifier* const notifier = state.notifier;
+    std::shared_ptr<Registration> registration;
+    {
+        Current& state = current();
+        std::lock_guard lock(state.mutex);
+        registration = state.registration;
+    }
     // No notifier, or a second Ctrl+C while the first is being handled: the system's own
     // handling, which ends the program.
-    if (!notifier || (interrupt && state.interrupted))
+    if (!registration)
+        return FALSE;
+    std::unique_lock lock(registration->mutex);
+    SignalNotifier* const notifier = registration->notifier;
+    if (!notifier || (interrupt && registration->interrupted))
         return FALSE;
     const int number = interrupt ? SIGINT : SIGTERM;
-    state.interrupted = state.interrupted || interrupt;
+    registration->interrupted = registration->interrupted || interrupt;
     QMetaObject::invokeMethod(
         notifier, [notifier, number] { emit notifier->received(number); }, Qt::QueuedConnection);
     if (!interrupt)
-        state.released.wait_for(lock, kCloseGraceMs, [&state] { return !state.notifier; });
+        registration->released.wait_for(
+            lock, kCloseGraceMs, [&registration] { return !registration->notifier; });
     return TRUE;
 }
 } // namespace
 
-struct SignalNotifier::State {};
+struct SignalNotifier::State {
+    std::shared_ptr<Registration> registration;
+};
 
 SignalNotifier::SignalNotifier(QObject* parent)
     : QObject(parent) {
     Current& state = current();
     std::lock_guard lock(state.mutex);
-    if (state.notifier || !::SetConsoleCtrlHandler(onConsoleControl, TRUE))
+    if (state.registration || !::SetConsoleCtrlHandler(onConsoleControl, TRUE))
         return;
-    state.notifier = this;
-    state.interrupted = false;
     m_state = std::make_unique<State>();
+    m_state->registration = std::make_shared<Registration>(this);
+    state.registration = m_state->registration;
 }
 
 SignalNotifier::~SignalNotifier() {
     if (!m_state)
         return;
-    ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
     Current& state = current();
     {
         std::lock_guard lock(state.mutex);
-        state.notifier = nullptr;
+        state.registration.reset();
     }
-    state.released.notify_all();
+    Registration& registration = *m_state->registration;
+    {
+        std::lock_guard lock(registration.mutex);
+        registration.notifier = nullptr;
+    }
+    registration.released.notify_all();
+    // Last: the system may make this call wait for a handler that is still running.
+    ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
 }
 
 void SignalNotifier::ignoreBrokenPipe() {}
